Browse can put a wrong folder in the field when the default folder's path ends with a separator. If the default is C:\Programs\Here\ and the user chooses D:\Here, the field gets D:\Here\Here\ although the choice already is the product's folder. Two separators at the end lose the product's name, and a default that is a bare drive such as C:\ puts "C:\" inside the chosen path.

The suggestion should be the same with or without end separators on the default folder, and should end in the product folder's plain name. A bare drive should add nothing to the choice.

The folder suggestion depends on two functions. LastPathPart cuts the product's folder name out of the default folder, and WithProductFolder adds that name to whatever the user chose, unless the choice already ends in it. In runtime.cpp, pages.productFolder is set straight from LastPathPart(run->defaultFolder.text), and window.cpp passes that value on as the second argument of WithProductFolder. So any oddity at the end of the default folder goes directly into the comparison and the join.

The cause is that the two arguments of WithProductFolder are treated differently. For chosen, the present code steps length back over separators at the end before it looks for the last part. For productFolder it takes plain WideLength, so a separator at the end counts as part of the name. LastPathPart does return such a separator: its condition at[1] != 0 rightly refuses to start a new part at the final NUL, but the returned pointer still runs to the end of the string, so C:\Programs\Here\ gives Here\ and not Here.

With that default and a choice of D:\Here, the present lines compute lastLength as 4 and productLength as 5. Here and Here\ are not equal, so already is false and the result is D:\Here\Here\. This is exactly the doubled folder that the check is meant to prevent. With the end separator left out of productLength, both lengths are 4, the comparison succeeds, and the choice comes back as D:\Here.

Two separators at the end go wrong earlier. For C:\Here\\, the first of the two closing separators is followed by a character that is not NUL, so LastPathPart moves last onto the second one and returns a lone separator. The product's name is lost, and a choice of D:\Programs becomes D:\Programs\\. Trimming in WithProductFolder alone would not repair this, because nothing would remain after the trim. LastPathPart therefore has to start a part only where a separator is followed by something that is neither NUL nor another separator. It then returns Here\\, from which the join can take Here.

The third case is a default that is only a drive. LastPathPart has no name to find in C:\ and returns the whole path, as its contract says for a path without parts. The join then builds D:\Programs\C:\, which is not a usable Windows folder path. After the separators are left out, C: remains, and a folder name cannot contain a colon. So I treat a name that ends in a colon as length 0. The existing productLength == 0 test already means that there is nothing to add, and the choice is returned unchanged.

One alternative is to have LastPathPart return a name without its separators. It returns a pointer into the caller's text, so it could only do that by allocating a copy or by also returning a length, and either would change its signature or its ownership rules for runtime.cpp. Trimming the default folder where it is stored would be another way, but that belongs to other code, and WithProductFolder would still depend on each caller preparing its argument. Measuring the name inside WithProductFolder keeps both signatures as they are.

The separator test is now needed in several spots, so I give it one small function, IsPathSeparator, which accepts both the backslash and the slash as the present conditions do. The loop that trims chosen becomes LengthWithoutEndSeparators, and the product name uses the same function. FolderNameLength adds the drive rule on top. All three are static, because no other file has to know about them.

The final copy needs no new arithmetic. total, the comparison and the last CopyBytes call all take productLength, so once that value is right they agree with one another. The copy may now stop before the NUL of productFolder, but the block comes from AllocZeroed and has room for one more unit, so the text still ends properly. I want a comment there, since a later reader could otherwise take the short copy for a mistake.

One visible difference affects an ordinary choice too. With the default C:\Programs\Here\ and the choice D:\Programs, the field gets D:\Programs\Here\ today and will get D:\Programs\Here. That is the same folder, and it is the text that a default without the end separator already produces. A choice that already ends in the product's folder is still copied in full, including any separator at its own end, because total for that case remains WideLength(chosen).

Tests should pin WithProductFolder with Here, Here\ and Here\\ as the product folder against D:\Programs and D:\Here, plus C:\ and C: as names that add nothing. For LastPathPart, a path with two separators at its end should give the name followed by both, while C:\Programs\Here\ should still give Here\. Whether the default folder is normalised before it reaches these functions still has to be checked in the runtime. Even if it is, the functions should not depend on that.

@@ -9,7 +9,8 @@
 // moves a SetupFlow from page to page, and ProgressAnswer turns its cancelled flag into the
 // reader's answer. A ProgressTally needs StartTally first, which sets all its fields; begin, chunk
 // and end calls then feed it for an entry, and TallyPosition turns the bytes into a bar position.
-// The other functions limit redraws, cut and join folder paths, and scale lengths.
+// The other functions limit redraws, cut and join folder paths, and scale lengths. When folders are
+// joined, separators at the end of either path are no part of a folder's name.
 void StartSetupFlow(SetupFlow* flow, bool licence) {
     flow->page = licence ? PAGE_LICENCE : PAGE_FOLDER;
     flow->licenceAccepted = !licence;
@@ -138,27 +139,53 @@
     return true;
 }
 
+static bool IsPathSeparator(WCHAR unit) {
+    return unit == '\\' || unit == '/';
+}
+
+// The units of path before the separators at its end: 7 for C:\Here and for C:\Here\ alike.
+static DWORD LengthWithoutEndSeparators(LPCWSTR path) {
+    DWORD length = WideLength(path);
+    while (length > 0 && IsPathSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 LPCWSTR LastPathPart(LPCWSTR path) {
     LPCWSTR last = path;
     for (LPCWSTR at = path; *at != 0; ++at) {
-        if ((*at == '\\' || *at == '/') && at[1] != 0) {
+        // A part starts only where a name follows the separator. Separators at the end stay with
+        // the last name: C:\Here\\ gives Here\\ and not a lone separator.
+        if (IsPathSeparator(*at) && at[1] != 0 && !IsPathSeparator(at[1])) {
             last = at + 1;
         }
     }
     return last;
 }
 
+// The units of productFolder that name a folder, without separators at its end; 0 when it names
+// none.
+static DWORD FolderNameLength(LPCWSTR productFolder) {
+    DWORD length = LengthWithoutEndSeparators(productFolder);
+    // LastPathPart gives a bare drive such as C:\ back whole. A folder's name cannot hold a colon,
+    // so there is nothing to add to the chosen folder then.
+    if (length > 0 && productFolder[length - 1] == ':') {
+        return 0;
+    }
+    return length;
+}
+
 LPWSTR WithProductFolder(LPCWSTR chosen, LPCWSTR productFolder) {
-    DWORD length = WideLength(chosen);
-    while (length > 0 && (chosen[length - 1] == '\\' || chosen[length - 1] == '/')) {
-        --length;
-    }
+    DWORD length = LengthWithoutEndSeparators(chosen);
     LPCWSTR last = chosen + length;
-    while (last > chosen && last[-1] != '\\' && last[-1] != '/') {
+    while (last > chosen && !IsPathSeparator(last[-1])) {
         --last;
     }
     DWORD lastLength = static_cast<DWORD>(chosen + length - last);
-    DWORD productLength = WideLength(productFolder);
+    // Both names are measured without end separators, so Here\ as the product's folder matches a
+    // chosen D:\Here and is not added a second time.
+    DWORD productLength = FolderNameLength(productFolder);
     bool already = productLength == 0 || EqualNoCase(last, lastLength, productFolder, productLength);
     // A drive's root keeps its separator: C:\ and the folder make C:\Folder.
     DWORD total = already ? WideLength(chosen) : length + 1 + productLength;
@@ -172,6 +199,7 @@
     }
     CopyBytes(reinterpret_cast<BYTE*>(out), reinterpret_cast<const BYTE*>(chosen), length * sizeof(WCHAR));
     out[length] = '\\';
+    // productLength may stop before productFolder's NUL; the zeroed block ends the text.
     CopyBytes(reinterpret_cast<BYTE*>(out + length + 1), reinterpret_cast<const BYTE*>(productFolder),
               productLength * sizeof(WCHAR));
     return out;
